Simplify how the collector listener opens its socket and describes its peers. Today `listen` mixes the socket system calls, their cleanup and the choice of failure text with the listener's own state, and it builds the plain system error `Failure` in two places. The peer conversion also handles IPv6 addresses, although the listening socket is IPv4 and cannot accept such a peer. This makes a short function hard to follow and suggests support that does not exist. Please separate these concerns and drop the IPv6 case. Ports, failure texts and reported peers must stay as they are.

`CollectorListener::listen` does two jobs at once. It takes a TCP socket through `socket`, `setsockopt`, `bind`, `listen` and `getsockname`, and it then records the result in `m_socket`, `m_port` and `m_notifier`. The first job is far longer than the second, so the few lines that change the listener's state are hard to find between the system calls.

The failure handling adds to this. When `socket` returns a negative value, `listen` throws `Failure(systemError(errno))`. When one of the later calls fails, it saves `errno`, closes the descriptor, tests for `EADDRINUSE` and otherwise throws `Failure(systemError(error))`. The rule that turns an error number into a `Failure` is therefore written partly in one branch and partly in another.

The second awkward point is `peerOf`. It takes a `sockaddr_storage` and chooses between `sin6_port` and `sin_port` by the address family. The listening socket, however, is created with `AF_INET`, and a socket of that family accepts IPv4 peers only. The IPv6 branch can never run, yet its comment tells a reader that both families matter here.

I move the opening of the socket into a free function in the anonymous namespace, `openListeningSocket`. It receives the port and either returns a bound and listening descriptor or throws. It has no access to the listener's members, so the separation is enforced by the signature. `listen` is left with closing the earlier socket, storing the two results and setting up the notifier.

The function has two results, the descriptor and the port that was actually bound. I return them in a small struct, `ListeningSocket`. Returning only the descriptor would force `listen` to call `getsockname` itself, and a failure of that call would then need a second cleanup path. An output parameter for the port would work too, but it would hide that port 0 goes in and a different number comes out.

A private member function is the obvious alternative, but it would need a declaration in the class, and it would still be able to touch `m_socket` halfway through. A guard object that closes the descriptor in its destructor is another option. With a single failure branch after `socket`, such a guard would cost more lines than it saves, so the explicit `::close` stays.

The choice of text goes into `openFailure`, which returns a `Failure` for an error number. Both throw sites use it. For the `socket` call this adds a comparison with `EADDRINUSE`, an error that `socket` does not report, so the text in that case is still the system's own. The translation context `TPbxtally` and the source string stay character for character, because the translations probably look them up by exactly these values.

The order of operations in the failure branch matters and I keep it. `errno` is copied before `::close`, because `close` may overwrite it, and only the copy reaches `openFailure`. The result of `setsockopt` remains ignored, as it is now. Turning that into an error would be a change of behaviour that this work does not call for.

Take `listen(0)` as an example. At present `bind` lets the system choose a port, `getsockname` writes it into `address`, and `m_port` becomes `ntohs(address.sin_port)`. If the system picks 50000, `m_port` is 50000. With the new structure the same conversion happens in the return statement of `openListeningSocket`, so `opened.port` is 50000 and `m_port` receives that value.

Now take `listen(9000)` while another socket is already listening on that port. `bind` fails with `EADDRINUSE`, and today the descriptor is closed and a `Failure` with the text "Could not bind socket. Address and port are already in use." is thrown. Under the new lines `openListeningSocket` closes the descriptor and throws the same text through `openFailure`. The exception leaves `listen` before `m_socket`, `m_port` or `m_notifier` is assigned, which is also true today.

For the peer I let `peerOf` take a `sockaddr_in`, and the accept loop declares its `address` with that type. The `size` variable is computed with `sizeof(address)`, so it follows the new type without further work. A `sockaddr_in` has room for any address that an IPv4 socket can report. The accept call itself presumably casts a pointer to `address` to `sockaddr *`, and such a cast is valid for either type.

With the concrete type, `peer.address` can be set from `ntohl(address.sin_addr.s_addr)`, because `QHostAddress::setAddress` has an overload that takes an IPv4 address as an integer in host byte order. A loopback peer with source port 50000 shows the equivalence. Today Qt reads the address from the generic structure and the family test selects `sin_port`. Afterwards `ntohl` yields 0x7F000001 and `ntohs` yields 50000, so the `ConnectionPeer` holds the same IPv4 address and port. This matters because a `ConnectionReader` takes commands only from a peer on this machine.

Nothing changes for callers. `listen` still takes a `quint16` and throws `Failure`, and the signal still carries a `ConnectionPeer`. The owner, which pauses and resumes accepting around its own work, relies on functions that I do not touch. The notifier is now constructed from `m_socket` instead of the former local variable, and by then both hold the same descriptor. The backlog is still the class constant, written as `CollectorListener::backlog` because the helper is not a member.

A test should pin down the behaviour around these paths. It should check that `listen(0)` gives a nonzero `port()`, that a second listener on that same port throws the text about the address being in use, and that the failed listener reports `isListening()` as false. It should also connect over loopback and compare the emitted peer's address and port with the client socket's local address and port. These checks hold for the present code as well, which makes them suitable for confirming that the restructuring keeps the behaviour.

@@ -25,16 +25,56 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-ConnectionPeer peerOf(const sockaddr_storage &address)
+ConnectionPeer peerOf(const sockaddr_in &address)
 {
     ConnectionPeer peer;
-    peer.address.setAddress(reinterpret_cast<const sockaddr *>(&address));
-    // The port sits in a different place for IPv6 and IPv4 addresses, so the family picks the
-    // form; ntohs turns it to host order.
-    peer.port = ntohs(address.ss_family == AF_INET6
-                          ? reinterpret_cast<const sockaddr_in6 &>(address).sin6_port
-                          : reinterpret_cast<const sockaddr_in &>(address).sin_port);
+    // The system gives both in network byte order; ConnectionPeer holds them in host order.
+    peer.address.setAddress(ntohl(address.sin_addr.s_addr));
+    peer.port = ntohs(address.sin_port);
     return peer;
+}
+
+// A socket that listens on all IPv4 addresses, with the port it is bound to.
+struct ListeningSocket
+{
+    int descriptor = -1;
+    quint16 port = 0;
+};
+
+// What to throw when a system call that opens the listening socket fails with the error.
+Failure openFailure(int error)
+{
+    if (error == EADDRINUSE)
+        return Failure(QCoreApplication::translate(
+            "TPbxtally", "Could not bind socket. Address and port are already in use."));
+    return Failure(systemError(error));
+}
+
+// Throws Failure, and then leaves no socket open.
+ListeningSocket openListeningSocket(quint16 port)
+{
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        throw openFailure(errno);
+    // The port of an earlier run with connections in TIME_WAIT can be taken again.
+    const int reuse = 1;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    // Reading the address back after bind gives the port actually bound, so port 0 yields the one
+    // the system chose.
+    socklen_t size = sizeof(address);
+    if (::bind(descriptor, reinterpret_cast<sockaddr *>(&address), size) != 0
+        || ::listen(descriptor, CollectorListener::backlog) != 0
+        || ::getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
+        // errno is saved before close, which may change it.
+        const int error = errno;
+        ::close(descriptor);
+        throw openFailure(error);
+    }
+    return {descriptor, ntohs(address.sin_port)};
 }
 
 } // namespace
@@ -47,35 +87,12 @@
 void CollectorListener::listen(quint16 port)
 {
     close();
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        throw Failure(systemError(errno));
-    // The port of an earlier run with connections in TIME_WAIT can be taken again.
-    const int reuse = 1;
-    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Reading the address back after bind gives the port actually bound, so port 0 yields the one
-    // the system chose.
-    socklen_t size = sizeof(address);
-    if (::bind(socket, reinterpret_cast<sockaddr *>(&address), size) != 0
-        || ::listen(socket, backlog) != 0
-        || ::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
-        // errno is saved before close, which may change it.
-        const int error = errno;
-        ::close(socket);
-        if (error == EADDRINUSE)
-            throw Failure(QCoreApplication::translate(
-                "TPbxtally", "Could not bind socket. Address and port are already in use."));
-        throw Failure(systemError(error));
-    }
-    m_socket = socket;
-    m_port = ntohs(address.sin_port);
+    const ListeningSocket opened = openListeningSocket(port);
+    m_socket = opened.descriptor;
+    m_port = opened.port;
     // Parented to the listener, yet close deletes it at once, so a later listen starts with a
     // fresh notifier.
-    m_notifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CollectorListener::acceptConnections);
 }
 
@@ -111,7 +128,7 @@
 {
     // The owner may pause or close while it takes a connection.
     while (isAccepting()) {
-        sockaddr_storage address = {};
+        sockaddr_in address = {};
         socklen_t size = sizeof(address);
         // The listening socket is non-blocking, so the loop drains every waiting connection and
         // ends on EAGAIN.
